The command-line usage tests leave gaps. The words placed after "--" only start with a dash; none is spelled like a real option, so a tool that still read options there could pass. Nothing checks that "--" is harmless where it is not needed, or that asking for the version on its own works. The help verb is compared with a verb's own help for "watch" alone. Please cover these cases, with each verb's help reported as a separate test, and keep the present checks, so that a regression in argument handling shows up and names the verb concerned.

The double-dash cases run the tool with a list of arguments and look for a part of stdout. The words they put after "--" are "-y.conf", "-i" and the like: they start with a dash, but none of them is an option that the tool has. That proves less than the test's name, EndsTheOptions, promises.

Consider a parser that drops "--" and goes on reading options, but hands any dashed word it does not know to the verb as an argument. Given `find-addon --addon-dir d -- -i`, it sees "-i", does not recognise it, passes it on and finds service "-x". The present case accepts that, although "--" ended nothing. The missing input is a word after "--" that the verb would otherwise recognise.

So I want a second service description whose names are spelled like options: the service is "--json", the object "--dir" and the interface "--addon-dir". The format already accepts names that start with "-", and these add only more dashes and lowercase letters, so they should be valid too. I put this description in its own directory, "e", so that the cases reading directory "d" keep finding what they find today and no case depends on how two services share a directory.

With that in place, `show --dir e -- --json` has to print the text form, with "--json" followed by "  user: -u" on the next line. The faulty parser above would take the last word as the option and be left without a service name, so the expected text would be missing. The same command with a real `--json` before "--" has to give a JSON name of "--json", which shows that the same word is an option on one side and an argument on the other. For `find-addon --addon-dir e -- --addon-dir`, the expected part is "service: --json"; a parser still reading options would want a directory after the last word.

The "check" verb has a smaller gap. CheckAfterFile passes "d/dash.conf" before "--" and "-y.conf" after it, but it only looks for the line about "-y.conf". A tool that forgot the arguments collected before "--" would still satisfy it. Since each case holds one expected part, I add a case with the same arguments that looks for the other file, rather than change the type of `out` and touch the whole table. I match from "dash.conf:" onwards, because the point is that the file is checked, not how its directory is printed.

The opposite mistake is a "--" that changes something when no argument needs protecting. I compare two runs for `list --dir d --`, `check -- d/dash.conf` and `help -- show`: one as written and one with "--" taken out. The plain run must exit with 0, and both the status and stdout must agree. For example, `help -- show` and `help show` must print the same text, whereas the present Help case only looks for "tarvel show" somewhere in it. I leave stderr out of the comparison, because diagnostics are not what this test is about.

That comparison is an ordinary ToolUsage test with its own temporary directory. The DoubleDash fixture is parameterised over one command line and one expected part, and a pair of runs does not fit that shape. Deriving the plain command from the one with "--" also avoids writing each command twice and letting the two copies drift apart.

For the version option, the neighbouring comment speaks of an extra word after --version being refused. That leaves the normal use unproven: a tool that rejected the option in every form would do well on the refusal. I ask for exit status 0 and some output from `--version`, and the same status and output from `-V`. I do not pin the text, since it contains whatever the release is called and would have to be changed with it.

The help tests write the list of six verbs out twice, once for the listing and once for the shared paragraphs. Adding a verb means remembering both. One table, `verbs`, can serve both uses, and the loop in HelpIsListedWithTheVerbs keeps the same two checks on stdout of `--help` and stderr of the bare command. I make the table hold std::string rather than const char *, because the verbs also become test parameters, and GoogleTest prints a pointer parameter with its address.

The comparison between the help verb and a verb's own help runs for "watch" only. If `help find-addon` printed the wrong text or failed, that check would not notice. A suite parameterised over `verbs` can ask this of each one: `help VERB` must exit with 0 and print exactly what `VERB --help` prints. Equality alone would still accept two routes that share the same wrong text, so the verb's own help must also contain "tarvel " and the verb's name. The Help case already expects this for "show".

Two of these expectations go further than today's checks: that `help help` works like the others, and that each usage text names its verb after "tarvel". The existing tests already treat "help" as a verb with its own `--help`, and its output ends in the same pointer to "tarvel --help", so both probably hold. They still have to be confirmed by running the suite against the built tool.

The checks on the shared paragraphs move to the same suite without being weakened. Each verb's `--help` must still exit with 0, contain neither "Exit status" nor the escape notation, and point to "tarvel --help". The two counts on the top-level help remain in SharedHelpIsSaidOnce, because they concern a single command. As parameterised tests, a failure is reported under the verb's name and can be run on its own. GoogleTest allows only letters, digits and underscores in those names, so "find-addon" becomes "find_addon"; this and the search for "--" need the standard algorithm header.

Some checks I deliberately leave out. I do not assert what `show --dir d -x` does without "--", nor which exit status an unknown service gives, because the present tests do not settle those answers and a guess could fail against a correct tool. The comments also have to follow the checks: the one on the listing test should no longer mention the help verb, and the one on EndsTheOptions should say that an option spelled after "--" is an argument too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 </service>
 )";
 
+// The same with names spelled like options that the verbs have: after
+// "--" these too are arguments.
+const char option_like[] = R"(<service name="--json" user="-u">
+  <objects><object name="--dir"><interfaces>
+    <interface name="--addon-dir" major="1" minor="0"/>
+  </interfaces></object></objects>
+</service>
+)";
+
 struct DashCase {
   const char *name;
   std::vector<std::string> args;
@@ -38,6 +48,10 @@
     {"Check", {"check", "--", "-y.conf"}, "-y.conf: accepted, service -x\n"},
     {"CheckAfterFile", {"check", "d/dash.conf", "--", "-y.conf"}, "-y.conf: accepted, service -x\n"},
     {"FindAddon", {"find-addon", "--addon-dir", "d", "--", "-i"}, "service: -x\n"},
+    {"CheckKeepsFileBefore", {"check", "d/dash.conf", "--", "-y.conf"}, "dash.conf: accepted, service -x\n"},
+    {"ShowOptionLike", {"show", "--dir", "e", "--", "--json"}, "--json\n  user: -u\n"},
+    {"ShowJsonOptionLike", {"show", "--json", "--dir", "e", "--", "--json"}, "\"name\" : \"--json\""},
+    {"FindAddonOptionLike", {"find-addon", "--addon-dir", "e", "--", "--addon-dir"}, "service: --json\n"},
     {"List", {"list", "--dir", "d", "--"}, "-x\n"},
     {"Help", {"help", "--", "show"}, "tarvel show"},
 };
@@ -51,12 +65,14 @@
   void SetUp () override {
     test::write_file (dir_.subdir ("d") + "/dash.conf", dashed);
     test::write_file (dir_.file ("-y.conf"), dashed);
+    test::write_file (dir_.subdir ("e") + "/options.conf", option_like);
   }
   test::TempDir dir_;
 };
 
 // Catches a "--" that is taken for an argument (a SERVICE too many, a
-// file named "--") instead of ending the options.
+// file named "--") instead of ending the options, and an argument after
+// it that is still read as the option it is spelled like.
 TEST_P (DoubleDash, EndsTheOptions) {
   const DashCase &c = GetParam ();
   Ran r = run (c.args, dir_.path ());
@@ -66,6 +82,26 @@
 
 INSTANTIATE_TEST_SUITE_P (Verbs, DoubleDash, ::testing::ValuesIn (dash_cases),
                           [] (const ::testing::TestParamInfo<DashCase> &info) { return std::string (info.param.name); });
+
+// Catches a "--" that changes the outcome where no argument needs it.
+TEST (ToolUsage, DoubleDashNotNeeded) {
+  test::TempDir dir;
+  test::write_file (dir.subdir ("d") + "/dash.conf", dashed);
+  const std::vector<std::string> cases[] = {
+      {"list", "--dir", "d", "--"},
+      {"check", "--", "d/dash.conf"},
+      {"help", "--", "show"},
+  };
+  for (const std::vector<std::string> &with : cases) {
+    std::vector<std::string> without = with;
+    without.erase (std::find (without.begin (), without.end (), "--"));
+    Ran plain = run (without, dir.path ());
+    Ran ended = run (with, dir.path ());
+    EXPECT_EQ (plain.status, 0) << with[0] << "\n" << plain.err;
+    EXPECT_EQ (ended.status, plain.status) << with[0] << "\n" << ended.err;
+    EXPECT_EQ (ended.out, plain.out) << with[0];
+  }
+}
 
 // Catches a misspelt option of tarvel taken for a verb with no hint, and
 // an extra word after --version that is silently ignored.
@@ -83,20 +119,30 @@
   }
 }
 
-// Catches a verb that works but is listed nowhere: the help, the short
-// usage and the help verb itself name every verb.
+// Catches a version option that fails on its own, and a short form that
+// says something else than the long one.
+TEST (ToolUsage, VersionAlone) {
+  Ran version = run ({"--version"});
+  EXPECT_EQ (version.status, 0) << version.err;
+  EXPECT_FALSE (version.out.empty ());
+  Ran brief = run ({"-V"});
+  EXPECT_EQ (brief.status, 0) << brief.err;
+  EXPECT_EQ (brief.out, version.out);
+}
+
+const std::string verbs[] = {"list", "show", "watch", "check", "find-addon", "help"};
+
+// Catches a verb that works but is listed nowhere: the help and the short
+// usage name every verb.
 TEST (ToolUsage, HelpIsListedWithTheVerbs) {
   Ran help = run ({"--help"});
   ASSERT_EQ (help.status, 0);
   Ran bare = run ({});
   EXPECT_EQ (bare.status, 2);
-  for (const char *verb : {"list", "show", "watch", "check", "find-addon", "help"}) {
-    EXPECT_TRUE (contains (help.out, std::string ("\n  ") + verb + " ")) << verb << "\n" << help.out;
+  for (const std::string &verb : verbs) {
+    EXPECT_TRUE (contains (help.out, "\n  " + verb + " ")) << verb << "\n" << help.out;
     EXPECT_TRUE (contains (bare.err, verb)) << verb << "\n" << bare.err;
   }
-  Ran verb_help = run ({"help", "watch"});
-  EXPECT_EQ (verb_help.status, 0);
-  EXPECT_EQ (verb_help.out, run ({"watch", "--help"}).out);
 }
 
 std::size_t count (const std::string &text, const std::string &part) {
@@ -106,20 +152,42 @@
   return n;
 }
 
-// Catches the paragraphs on notation and exit status printed again in
-// every verb's help instead of once, in "tarvel --help".
+// Catches the paragraphs on notation and exit status missing from
+// "tarvel --help", or said there more than once.
 TEST (ToolUsage, SharedHelpIsSaidOnce) {
   Ran top = run ({"--help"});
   EXPECT_EQ (count (top.out, "Exit status"), 1u) << top.out;
   EXPECT_EQ (count (top.out, "\\xHH"), 1u) << top.out;
-  for (const char *verb : {"list", "show", "watch", "check", "find-addon", "help"}) {
-    Ran r = run ({verb, "--help"});
-    EXPECT_EQ (r.status, 0) << verb;
-    EXPECT_FALSE (contains (r.out, "Exit status")) << verb << "\n" << r.out;
-    EXPECT_FALSE (contains (r.out, "\\xHH")) << verb << "\n" << r.out;
-    EXPECT_TRUE (contains (r.out, "Run \"tarvel --help\"")) << verb << "\n" << r.out;
-  }
-}
+}
+
+class VerbHelp : public ::testing::TestWithParam<std::string> {};
+
+// Catches those paragraphs printed again in a verb's help, which only
+// points to "tarvel --help".
+TEST_P (VerbHelp, LeavesOutWhatIsShared) {
+  Ran r = run ({GetParam (), "--help"});
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_FALSE (contains (r.out, "Exit status")) << r.out;
+  EXPECT_FALSE (contains (r.out, "\\xHH")) << r.out;
+  EXPECT_TRUE (contains (r.out, "Run \"tarvel --help\"")) << r.out;
+}
+
+// Catches a verb that the help verb does not know, or one that is given
+// the help of another.
+TEST_P (VerbHelp, IsTheSameFromTheHelpVerb) {
+  Ran own = run ({GetParam (), "--help"});
+  EXPECT_TRUE (contains (own.out, "tarvel " + GetParam ())) << own.out;
+  Ran asked = run ({"help", GetParam ()});
+  EXPECT_EQ (asked.status, 0) << asked.err;
+  EXPECT_EQ (asked.out, own.out);
+}
+
+INSTANTIATE_TEST_SUITE_P (Verbs, VerbHelp, ::testing::ValuesIn (verbs),
+                          [] (const ::testing::TestParamInfo<std::string> &info) {
+                            std::string name = info.param;
+                            std::replace (name.begin (), name.end (), '-', '_');
+                            return name;
+                          });
 
 // Catches check's help speaking of an option it does not have, or
 // leaving out one it has.
